`save` and `remove` on a bundle or Documents folder can fail when another thread works in the same folder. `remove` reports an error and leaves the folder behind if an entry disappears or a new one appears while it runs, and `save` fails if its folder is removed before the file is written. Both should cope with such changes, giving up only if they keep happening. Something already gone should count as removed. Removing a deeply nested tree should not use an open folder per level, and a folder that cannot be read completely should report that reason.

A file system kind in this engine must be safe to call from several threads at once, namely the main thread and the loader. No memory is shared badly here, but the folder on disk is shared state too, and both `save` and `remove` take several system calls to do their work. Each assumes that nothing happens to the folder between two of those calls.

In `remove_tree` the assumption shows in the way it treats errors. It reads an entry name with `readdir`, calls itself, and fails if `lstat` or `unlink` fails for any reason. If the entry has gone in the meantime, the reason is `ENOENT`, which is the very state the removal wants. The function still returns false, so `ok` becomes false, `rmdir` is never tried and the parent folder stays.

The opposite case fails as well. If a file arrives after the reading loop has passed its place, every listed entry is removed successfully, and then `rmdir` fails with `ENOTEMPTY`. One more look at the folder would finish the job, but the present code makes a single pass. The loop also deletes entries while the folder is still being read, and file systems differ in whether `readdir` then returns all the remaining entries. A skipped entry ends in the same `ENOTEMPTY`, even with one thread.

A concrete case is a folder `/d/save` holding `a.tmp` and `b`, where another thread renames `a.tmp` to `a` just after `a.tmp` is read. Today `lstat` on `/d/save/a.tmp` fails, `error` becomes the text for `ENOENT`, `b` is still removed, and the result is false with the folder left behind. With the new code the missing `a.tmp` counts as removed, `b` is removed, and `rmdir` answers `ENOTEMPTY` because of `a`. The second pass lists `a`, removes it, and `rmdir` succeeds, so the result is true.

`save` has the matching gap between `make_folders` and `replace_file`. Suppose `/d/save` is made for the file `/d/save/slot1`, and a removal takes the empty folder away before the temporary file is created. `replace_file` then fails with `ENOENT`, the log shows "create path 1" and "create file 0", and the caller gets false although nothing prevents the write. When the new code sees `ENOENT`, it makes the folder again and repeats the write. The same example then ends with "create path 1" and "create file 1" once the folder stays in place.

The obvious alternative is a mutex around both operations. I decide against it for two reasons. It would make a small `save` on the main thread wait until a large tree is deleted, and it would only order calls that go through this class. The `psysio` functions write and remove on plain platform paths and would not take that lock. Reacting to what the system calls report works whoever changed the folder.

The repetition needs a limit, since a thread that writes continuously could otherwise keep `remove` busy for ever. I use one constant, `max_attempts`, with the value 4, for both operations. The number is a judgement: a single collision needs two attempts, and 4 leaves room for more without a noticeable delay. A used-up limit is not retried further up a tree, because a subfolder that uses up its attempts returns false, and its parent then returns false without another pass.

Only reasons that can change by themselves justify a new attempt. In `remove_tree` that is a folder which is not empty after all its entries were removed, reported as `ENOTEMPTY` or, as POSIX also allows, `EEXIST`. If an entry fails with, say, `EACCES`, `ok` is false and the function returns at once, as it does today. The other entries of that pass are still tried, and `error` still holds the last failure's reason.

In `save` only `ENOENT` leads to another attempt, so `errno` must be meaningful whenever `make_folders` returns false. When its final `stat` fails, `errno` is set. When `stat` succeeds but finds a regular file, `errno` is just whatever an earlier `mkdir` left, so I set it to `ENOTDIR` there. `replace_file` already promises that `errno` tells why it failed. A folder that cannot be created because its parent is read-only may still give `ENOENT` from `stat`. That costs a few extra `mkdir` calls before the same false result, which I accept for the simpler rule.

Reading the names first and closing the folder before touching an entry solves two things together. No entry is deleted during a read, so none is skipped for that reason. The recursion also no longer holds a `DIR` at each level. Today a tree of 40 nested folders in a process limited to 32 descriptors fails with `EMFILE` on the way down, while the new code has at most one folder open at a time. The price is a vector of names per level, which is small next to the cost of the deletions.

The separate listing step also lets me fix the handling of read errors. `readdir` returns null both at the end and on an error, and the present loop takes both as the end. An error therefore appears later as a misleading "not empty" reason from `rmdir`. Clearing `errno` before each call distinguishes the two cases. The consequence is that a folder which fails halfway through reading is reported with its true reason, and the names read so far are not removed.

Callers can notice one further difference. If two threads remove the same file, and both see it before either unlinks it, the slower one gets false today and will get true, because the file is gone as requested. When a `save` and a `remove` overlap, both may return true, and whether the file exists afterwards depends on which finished last. That is inherent in running them together, and I do not try to impose an order.

The log texts stay as they are, and each of the two "create" lines still appears once per `save`. I move "create path" behind the loop, so that it gives the result of the last attempt and not one line per attempt. The path cache is still cleared after the loop whether or not the write succeeded, so a failed series of attempts leaves no stale answer there.

The descriptor case gives a deterministic test: lower the limit on open files, build a tree deeper than that limit, and expect `remove` to return true with nothing left. A second test can run `save` and `remove` on one folder from two threads for many rounds and check that neither crashes or hangs, and that a last `remove` after both threads stop clears the folder. Two further checks should hold before and after: saving below a path whose parent is a regular file returns false, and a link inside a removed tree leaves its target untouched.

@@ -3,6 +3,9 @@
  * and item() joins it with each relative file name for every other call. save creates the missing
  * folders, replaces the file, clears the I/O path cache and then stamps the modification time.
  * remove deletes a file or a whole tree and clears the path cache the same way.
+ * Other threads may work in the same folder meanwhile: save makes a folder again that vanished
+ * before the file was in it, and remove takes an entry that is already gone as removed and lists a
+ * folder again that filled up behind it. Both give up after max_attempts rounds.
  */
 #include "foundation/io/bundle.h"
 
@@ -14,6 +17,8 @@
 #include <utime.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 #include "foundation/file_replace.h"
@@ -26,6 +31,10 @@
 namespace zelko::io {
 
 namespace {
+
+// Rounds that save and remove make when another thread keeps changing the folder under them. One
+// collision needs two; the limit keeps a busy writer from holding a call for ever.
+constexpr int max_attempts = 4;
 
 // base + "/" + component, as a path component is appended: no doubled or
 // trailing "/".
@@ -46,7 +55,8 @@
   return out + clean;
 }
 
-// Creates every folder of path (like mkdir -p); true when path is a folder.
+// Creates every folder of path (like mkdir -p); true when path is a folder, otherwise false with
+// errno set: ENOENT when nothing is there, ENOTDIR when path is something else.
 bool make_folders(const std::string& path) {
   // Makes each prefix that ends before a '/', plus the whole path. For "/x/y" that is "/x", then
   // "/x/y". Failures such as an existing folder are ignored, because the final stat decides the
@@ -55,43 +65,64 @@
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
   }
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded, so errno would still be what some mkdir above left.
+  errno = ENOTDIR;
+  return false;
+}
+
+// Reads the names in a folder (hidden ones too, "." and ".." left out). The folder is closed again
+// before the caller touches an entry: removing entries during the read may make readdir skip
+// others, and a deep tree would keep one folder open per level. False with errno set when the
+// folder cannot be opened or read to its end.
+bool list_entries(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  const int read_error = errno;
+  ::closedir(dir);
+  errno = read_error;
+  return read_error == 0;
+}
+
+// Judges the call that just failed during a removal: true when its path is already gone, which is
+// all the removal wants; otherwise false with the reason in error.
+bool already_gone(std::string& error) {
+  if (errno == ENOENT) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 // Removes a file, a link or a whole folder tree (hidden entries too).
 bool remove_tree(const std::string& path, std::string& error) {
   struct stat st;
   // lstat, not stat, so a link is unlinked itself and its target is never entered.
-  if (::lstat(path.c_str(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-      error = std::strerror(errno);
-      return false;
-    }
+  if (::lstat(path.c_str(), &st) != 0) return already_gone(error);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || already_gone(error);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> names;
+    if (!list_entries(path, names)) return already_gone(error);
     bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    for (const std::string& name : names) {
       // Evaluating remove_tree first keeps removing the other entries after a failure; error holds
       // the last failure's reason.
-      ok = remove_tree(path + "/" + entry->d_name, error) && ok;
+      ok = remove_tree(path + "/" + name, error) && ok;
     }
-    ::closedir(dir);
     if (!ok) return false;
-    if (::rmdir(path.c_str()) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // Every listed entry is gone, so a folder that is not empty got a new one since: list it
+    // again. POSIX allows either error for it.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || attempt == max_attempts) return already_gone(error);
+  }
 }
 
 }  // namespace
@@ -130,14 +161,19 @@
 bool fbundle::save(pBuffer* buffer, const char* file, int32_t mtime) {
   std::string path = item(file);
   std::string folder = path.substr(0, path.rfind('/'));
-  bool made = make_folders(folder);
+  const bool has_bytes = buffer && buffer->size() > 0;
+  bool made = false;
+  bool created = false;
+  for (int attempt = 1; attempt <= max_attempts && !created; ++attempt) {
+    made = make_folders(folder);
+    created = made && replace_file(path, has_bytes ? buffer->getData() : nullptr,
+                                   has_bytes ? static_cast<size_t>(buffer->size()) : 0) ==
+                          replace_result::done;
+    // ENOENT means the folder is missing, perhaps removed by another thread since it was made, so
+    // it is made again. Any other reason would stay the same.
+    if (!created && errno != ENOENT) break;
+  }
   log_message("fbundle", "create path %d", made ? 1 : 0);
-
-  const bool has_bytes = buffer && buffer->size() > 0;
-  const bool created =
-      made && replace_file(path, has_bytes ? buffer->getData() : nullptr,
-                           has_bytes ? static_cast<size_t>(buffer->size()) : 0) ==
-                  replace_result::done;
   // Runs whether or not the write succeeded, so cached look-ups never outlive a change.
   path_cache_clear();
   log_message("fbundle", "create file %d", created ? 1 : 0);
